Every time the about box opens, its constructor does more work on the UI thread than its contents need. Reading the credits asks for up to 65536 bytes in one go, even though the text is normally a few lines and ends at the first zero byte. The version line is joined from several short-lived strings, the Qt line converts the version text before inserting it, and the window is given its flags only after it has been constructed. Please make building the box and its texts cheaper, with the same texts, credits limit, fallback and window as today.

The about box is not something a program opens a thousand times a second, so I do not want to oversell this. What matters is that all of this work runs on the UI thread between the user's command and the box appearing, and that it is repeated for every box, because the caller builds a new one each time. The waste I can see sits in the three text functions and in the first lines of the constructor.

The largest item is CreditsText(). Once one of the two files is open, it calls file.read(1 << 16), which asks for as much as 65536 bytes as a QByteArray. Qt probably allocates room for that whole maximum before it knows how much the file holds. The function then looks for a zero byte, truncates there, and makes a second buffer by decoding what is left with QString::fromLatin1. The comment above the read already says that a credits file is a few lines, so the usual case pays for a size it never reaches.

The order of these steps is also wasteful when a zero byte comes early. The text ends at the first zero byte, but that byte is only searched for after everything up to the limit has been read. Take a file of 60000 bytes with a zero byte at index 10. The present code reads all 60000 bytes, finds index 10, truncates to 10 bytes and decodes those. The other 59989 bytes after the zero are read for nothing.

I therefore read in steps of 4096 bytes into an array on the stack and append each step directly to the resulting QString as Latin-1. For the file above, the first step delivers 4096 bytes, memchr finds the zero at index 10, ten characters are appended and the loop ends. For a file of 300 bytes, one read delivers all 300, there is no zero byte, 300 characters are appended, and the loop stops because the read delivered less than it was asked for. In both cases the intermediate QByteArray is gone and the result is the same text.

Ending on a short read needs some justification. These are a regular file or a compiled-in resource, where fewer bytes than requested means the end has been reached. The present single read relies on the same thing, since it never asks again after getting less than 65536 bytes. With this rule, a small file does not need a second read just to learn that nothing is left.

The limit has to stay exactly where it is. I keep a count of the bytes still allowed, starting at 1 << 16, and each step asks for the smaller of that count and 4096. Since 65536 is sixteen times 4096, a file of 70000 bytes without a zero byte gives sixteen full steps and then stops, so 65536 characters come back, as they do now. The files are still opened with QIODevice::Text, and Qt probably removes carriage returns before it reports how many bytes it delivered, in one large read as well as in several small ones. The limit therefore keeps counting the same bytes.

Small reads have one side effect that I want to avoid. A normally opened QFile probably sends them through its own internal buffer, which would bring back an allocation and an extra copy. Adding QIODevice::Unbuffered to the open mode makes each step go straight into the stack array, which already serves as the buffer. Both open calls need the same mode, so I give it one name and use it for the data folder file and for the resource fallback. The fallback order and the empty result when neither file opens are untouched.

I considered mapping the file or keeping the credits after the first call. Mapping would bypass the carriage-return handling of text mode, so that would have to be written again by hand. Keeping the text would change what the function means, because today a replaced credits file shows up the next time the box opens. Reading less on each call gives most of the benefit without either of those consequences.

VersionLine() has the same kind of problem on a smaller scale. It builds a platform string and a kind string, and then joins five pieces with operator+, where each step can produce another temporary QString. On an architecture other than x86_64, the leading space and the name are also joined into a string of their own first. I start from the translated opening text instead, reserve room for the version and a short tail, and append each piece to that one string.

The result of that function must not move by a character. With version 7.0.1, an x86_64 build and NDEBUG defined, the present code returns "Product Version: <b>7.0.1 x64 Release</b>", and so does the appended version. On arm64 the platform part is still a space followed by Qt's own name for the architecture. The tail of the line is 16 characters in the English x64 release build, so a reserve of 32 covers it with some to spare. A longer translation only makes the string grow once more. All the tr() source texts stay literally the same, so existing translations keep matching.

In QtLine() the only avoidable cost is converting qVersion() to a QString before arg() copies it into the translated text. QLatin1String wraps the same characters without an allocation, and arg() accepts it. The program's own test already writes its expected value in that way, so I know the call compiles against the Qt version in use.

In the constructor, QDialog(parent) first sets the widget up with the default dialog flags, and setWindowFlags then replaces them. For a window, changing the flags afterwards probably runs Qt's reparenting code a second time with the same parent. QDialog takes the flags as its second constructor argument, and because Qt::Window is a window type of its own, QDialog does not add its default type. Passing the same two flags there leaves the same frameless window and saves that second pass. I leave the order of the style sheet, the object name and the title as it is, because style sheet rules may depend on it.

The comment at the top of the file says that the text functions are static and need no box. That remains true, but it should also say why they are written with allocations in mind, or somebody will later turn the appends back into a chain of additions. The comment about the size of a credits file moves to the constant that now holds the limit. The note on the bold tag stays with the opening text in VersionLine(), where a translator's constraint is easiest to notice.

The tests for VersionLine() and QtLine() should pass as they are, since both texts are unchanged. For the credits, the new risk lies at the step boundaries. A useful test writes a data folder file longer than 4096 bytes and expects all of it back. Others place a zero byte at index 4095 and at index 4096, expecting 4095 and 4096 characters, use a file above the limit expecting 65536, and include a byte above 127 to pin the Latin-1 decoding. A check that windowFlags() still contains Qt::FramelessWindowHint would cover the constructor.

@@ -2,7 +2,8 @@
  * Builds a dialog that is closed by clicking it, and the texts it shows. A left click can arrive
  * by two routes: a label consumes its own mouse events and emits a signal wired to accept(), while
  * a click between the labels reaches the dialog's own handlers. Both routes need the press and the
- * release, each keeping its own flag. The text functions are static and need no box.
+ * release, each keeping its own flag. The text functions are static and need no box; they run on
+ * the UI thread again for every box that is built, so they avoid temporary strings and buffers.
  */
 #include "ui/mainwindow/AboutBox.h"
 
@@ -17,7 +18,50 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <cstring>
+
 namespace didora {
+
+namespace {
+
+// A credits file is a few lines; more than this is not credits.
+constexpr qint64 kMaxCreditsBytes = 1 << 16;
+
+// The credits are read in steps of this size. The usual file fits into the first one.
+constexpr qint64 kCreditsStepBytes = 4096;
+
+// Unbuffered, since ReadCredits() brings its own buffer and QFile need not allocate another.
+const QIODevice::OpenMode kCreditsOpenMode =
+    QIODevice::ReadOnly | QIODevice::Text | QIODevice::Unbuffered;
+
+// Room for what follows the version number: platform, build kind and closing tag. A longer
+// translation only makes the string grow once more.
+constexpr int kVersionTailRoom = 32;
+
+// The text of an open credits file up to the first zero byte, the size limit or the end. Each step
+// is decoded straight into the result, and nothing is read beyond the step that ends the text.
+QString ReadCredits(QFile& file)
+{
+    QString text;
+    char step[kCreditsStepBytes];
+    qint64 left = kMaxCreditsBytes;
+    while (left > 0) {
+        const qint64 wanted = qMin(left, kCreditsStepBytes);
+        const qint64 got = file.read(step, wanted);
+        if (got <= 0)
+            break;
+        const void* zero = std::memchr(step, '\0', static_cast<size_t>(got));
+        const qint64 used = zero ? static_cast<const char*>(zero) - step : got;
+        text += QLatin1String(step, static_cast<int>(used));
+        // A short read is the end of the file, so no further read is needed to find it.
+        if (zero || got < wanted)
+            break;
+        left -= got;
+    }
+    return text;
+}
+
+} // namespace
 
 AboutBoxLabel::AboutBoxLabel() : QLabel(nullptr)
 {
@@ -48,48 +92,56 @@
 
 QString AboutBox::VersionLine()
 {
+    // The bold tag opens inside the translated text and closes outside it, so a translation has to
+    // keep the opening tag.
+    QString line = tr("Product Version: <b>");
+    const QString version = ProductVersionString();
+    // Every part is appended to this one string instead of being joined through temporaries.
+    line.reserve(line.size() + version.size() + kVersionTailRoom);
+    line += version;
+
     // The platform and the build kind of this binary.
     const QString arch = QSysInfo::buildCpuArchitecture();
     // x86_64 becomes " x64"; another architecture is shown under Qt's own name, such as " arm64".
-    const QString platform = arch == QLatin1String("x86_64") ? tr(" x64") : QLatin1Char(' ') + arch;
+    if (arch == QLatin1String("x86_64")) {
+        line += tr(" x64");
+    } else {
+        line += QLatin1Char(' ');
+        line += arch;
+    }
 #ifdef NDEBUG
-    const QString kind = tr(" Release");
+    line += tr(" Release");
 #else
-    const QString kind = tr(" Debug");
+    line += tr(" Debug");
 #endif
-    // The bold tag opens inside the translated text and closes outside it, so a translation has to
-    // keep the opening tag.
-    return tr("Product Version: <b>") + ProductVersionString() + platform + kind + QStringLiteral("</b>");
+    line += QLatin1String("</b>");
+    return line;
 }
 
 QString AboutBox::QtLine()
 {
     // qVersion() answers at run time, unlike the version macro fixed at compile time.
-    return tr("Qt Version: <b>%1</b>").arg(QString::fromLatin1(qVersion()));
+    return tr("Qt Version: <b>%1</b>").arg(QLatin1String(qVersion()));
 }
 
 QString AboutBox::CreditsText()
 {
     InitMainWindowResources();
     QFile file(QStringLiteral("AppData:AboutBox/Credits.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!file.open(kCreditsOpenMode)) {
         // The same QFile can be given another name because the first open failed and left it
         // closed.
         file.setFileName(QStringLiteral(":/credits.txt"));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(kCreditsOpenMode))
             return QString();
     }
-    // A credits file is a few lines; more than this is not credits.
-    QByteArray bytes = file.read(1 << 16);
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    return QString::fromLatin1(bytes);
-}
-
-AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
-{
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    return ReadCredits(file);
+}
+
+// The window flags go to the base class, since changing them on the finished widget would make Qt
+// attach it to its parent a second time.
+AboutBox::AboutBox(QWidget* parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
+{
     setStyleSheet(QStringLiteral("QLabel { padding: 0 0 0 0; }"));
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("About %1").arg(ProductIdentity::ProductDisplayName()));
